`CColorConverter::convert_viaFormat` corrupts the pixels when source and target are the same buffer and the target format is wider, such as A1R5G5B5 to A8R8G8B8. Support this in-place widening, so that callers with a large enough buffer need no second one.

The loop in `convert_viaFormat` walks both pointers forward, advancing `in` by `inBytes` and `out` by `outBytes` per pixel. Each pixel is read completely before its result is written, so in-place conversion works as long as the target pixels are no wider than the source's. When they are wider, the write position runs ahead of the read position and destroys source pixels that are still needed. The present comment admits this for 16 to 32 bits.

Take two A1R5G5B5 pixels, 0xFC00 and 0x801F, at the start of an eight-byte buffer on a little-endian host, converted in place to A8R8G8B8. Today pixel 0 becomes 0xFFFF0000 and fills bytes 0 to 3, which overwrites pixel 1 in bytes 2 and 3. The second step then reads 0xFFFF and produces white, 0xFFFFFFFF, instead of blue. If the last pixel goes first, 0x801F is read from bytes 2 and 3 and stored as 0xFF0000FF in bytes 4 to 7. Pixel 0 then fills bytes 0 to 3, and both results are right.

Reversing the order is enough because pixel `i` is written at `i * outBytes`, which is never below `i * inBytes`, where the unread pixels end. A temporary copy of the source would also work, but it costs an allocation that can fail. I reverse only when `source == target` and `outBytes > inBytes`. Reversing every widening conversion would break a caller that keeps narrow pixels at the end of a larger buffer and expands them towards its start, which works in forward order. I compute both pointers from an index, because stepping them backwards would leave them before the start of the buffer after the last pixel.

The caller still has to provide room for `count` pixels of the target format. Tests should pin down the two-pixel example and an in-place R8G8B8 to A8R8G8B8 run of several pixels, where a pixel's old and new bytes overlap. They should also cover an in-place narrowing conversion, which keeps the forward order. A single pixel cannot reveal the fault, since there is no later pixel to overwrite.

@@ -3,7 +3,8 @@
  * convert_viaFormat takes each pixel through a 32-bit ARGB value, so every source format needs one
  * reading rule and every target one writing rule. The image conversions share convertRows, which
  * handles padding and flipping while a small function per format fetches one pixel; the 24-bit
- * case has its own loop. Output rows are packed without padding.
+ * case has its own loop. Output rows are packed without padding. convert_viaFormat can also work in
+ * place, with source and target at the same address, if the buffer has room for every target pixel.
  */
 #include "video/CColorConverter.h"
 
@@ -73,10 +74,16 @@
 	if (!firstFour && !(sourceFormat == ECF_A8R8G8B8 && targetFormat == ECF_R8G8B8A8))
 		return;
 
-	// A pixel is read completely before its result is written, so converting in place works if the
-	// target pixels are no wider than the source's. Going from 16 to 32 bits in place would
-	// overwrite pixels not yet read.
-	for (int i = 0; i < count; ++i, in += inBytes, out += outBytes) {
+	// A pixel is read completely before its result is written, so converting in place works in
+	// forward order if the target pixels are no wider than the source's. Wider ones would overwrite
+	// pixels not yet read, so they are converted from the last to the first: going from 16 to 32
+	// bits, pixel 1 moves from bytes 2-3 to bytes 4-7 before pixel 0 fills bytes 0-3.
+	const bool backward = source == target && outBytes > inBytes;
+	for (int i = 0; i < count; ++i) {
+		const size_t index = static_cast<size_t>(backward ? count - 1 - i : i);
+		in = static_cast<const uint8_t*>(source) + index * inBytes;
+		out = static_cast<uint8_t*>(target) + index * outBytes;
+
 		// Every rule of the table is the source's channels as 8-bit values
 		// (narrow channels shifted up, A1R5G5B5 widened by replication only on
 		// its way to A8R8G8B8), then the target's top bits of each.
